The field for renaming a sidebar row takes at most 255 characters, and nothing on screen says so. Someone who types or pastes a long name finds that further characters are swallowed, with no hint of the reason.

When a name comes close to the limit, the field should show how many characters are left, down to zero. The number belongs at the trailing end of the line, also in right-to-left layouts, and the name must not run underneath it. Assistive technology should be able to read it too. Names well below the limit should look as they do today.

The constructor calls `setMaxLength(kLongestName)`, and `kLongestName` is 255. From then on `QLineEdit` enforces the limit by itself: it drops whatever does not fit and gives no visible sign. `paintEvent` draws the ground and the focus ring and then leaves the text to the base class, so a full field looks just like one with plenty of room. In a narrow sidebar the user cannot judge the length either, because most of a long name is scrolled out of sight.

The limit itself is sensible, so I leave it alone and make it noticeable. A permanent counter would be clutter, since nearly all names of collections and foundries are probably short. I therefore show the number only once 20 or fewer characters are left. That is early enough to finish a word or shorten the name, and late enough that ordinary renames never meet it.

One alternative is to react to `inputRejected`, the signal `QLineEdit` emits when it refuses input, with a beep or a flash. That comes only after something has been lost, and a flash would need state and a timer. A child label inside the field is another option, but it would need its own colours, geometry and mouse handling. This class already paints its own ground under the text, so painting a short number there fits better. The number follows entirely from the current text and the maximum length, which means no new member is needed and the class declaration stays as it is.

Two values show the boundary. For a name of 234 characters, 21 are left: the present code shows nothing, and the new code shows nothing either, with a text margin of 4 on both sides. For a name of 235 characters, 20 are left: the present code still shows nothing, while the new code paints "20" in an English locale. If 300 letters are put into the field, it keeps 255 of them in both versions, but now a "0" stands beside them and explains why the rest is missing.

The name must not run under the number. At present both horizontal text margins are a fixed `spacing::k4`. I keep that value at the start of the line, because the text has to stay where the row's label was. At the end I add the width of the number and its inset from the edge. The inset is `kRing + spacing::k4`, which is 6, so the margin there becomes 10 plus the width of the number. I measure the number actually shown, which means the margin narrows slightly when the count goes from 10 to 9. At that length the text probably overflows the field anyway and scrolls, so a small shift at its end is harmless.

The margins have to follow the text, so I recompute them on `textChanged`. That signal covers typing, pasting, undo and filling the field from code, whereas `textEdited` would miss the last of these, and a row may already have a very long name when renaming starts. The constructor makes the same call once, so an empty field has its margins before any signal arrives. I also request a full `update()`, because the base class may repaint just the area of the text when a character changes, and the number lies outside that area.

Right-to-left layouts need care in two places. `setTextMargins` takes physical left and right values, so I swap start and end when the field is right-to-left. `drawText`, on the other hand, may mirror left and right alignment according to the painter's direction. I pass `Qt::AlignAbsolute` with an explicitly chosen side, so the number lands exactly where the margin was reserved. If the direction changes while the field is open, `changeEvent` now recomputes the margins as well. It still readopts the colours on `ApplicationPaletteChange`.

For the look I use what the style headers already offer. The number is set in the `tag` size with tabular figures, and its colour comes from `quietColor`, which raises the alpha as far as needed for the text to be readable on an opaque ground. Both colours come from the same `neutralColors` value that fills the ground, so light and dark desktops are handled together. The number is painted before `QLineEdit::paintEvent`, just as the ground is, and relies on the same transparent base to remain visible.

A painted number is invisible to a screen reader, so I also put it into the accessible description as "Characters left: %1", and clear the description when there is room again. I avoid a plural form because I would have to check how the program's English texts deal with plurals. The count uses the same units as `maxLength`, which are UTF-16 code units, so an emoji outside the basic plane lowers it by two. That is the honest figure, since it is what the field will really accept.

`SidebarRowDelegate` creates this view and calls `commit()`, and neither the constructor's signature nor the handing on of the name is affected. A test should pin down the boundary at 234 and 235 characters through the accessible description and the text margins, then 255 characters giving zero, and the return to equal margins after deleting. A right-to-left case should check that the left margin is the one that grows.

@@ -8,6 +8,8 @@
 #include "ui/style/Style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <utility>
@@ -17,8 +19,47 @@
 namespace {
 
 constexpr int kLongestName = 255;
+/// With no more than this left to type, the field shows how much it is.
+constexpr int kCountedRoom = 20;
 constexpr double kRadius = 4.0;
 constexpr int kRing = 2;
+/// From the edge of the field to the count.
+constexpr int kCountInset = kRing + spacing::k4;
+constexpr double kCountAlpha = 0.6;
+
+/// How many more characters `field` takes, as it is painted; empty while there is room enough.
+QString countIn(const QLineEdit &field)
+{
+    const int room = field.maxLength() - static_cast<int>(field.text().size());
+    return room > kCountedRoom ? QString() : field.locale().toString(room);
+}
+
+QFont countFont()
+{
+    return interfaceFont(InterfaceSize::tag, InterfaceWeight::regular, Figures::tabular);
+}
+
+/// Keeps the text clear of the count at its end, and describes the count to assistive technology.
+void makeRoomForCount(QLineEdit &field)
+{
+    const QString count = countIn(field);
+    // Together with the field's own margin the text stays where the label was.
+    const int start = spacing::k4;
+    int end = spacing::k4;
+    QString description;
+    if (!count.isEmpty()) {
+        end += kCountInset + QFontMetrics(countFont()).horizontalAdvance(count);
+        //: Of a name that is almost as long as it may be; %1 is a number.
+        description = SidebarRowCellView::tr("Characters left: %1").arg(count);
+    }
+    if (field.isRightToLeft())
+        field.setTextMargins(end, 0, start, 0);
+    else
+        field.setTextMargins(start, 0, end, 0);
+    field.setAccessibleDescription(description);
+    // By itself the field may repaint its text only, and the count lies beside it.
+    field.update();
+}
 
 } // namespace
 
@@ -32,8 +73,8 @@
     setFrame(false);
     setMaxLength(kLongestName);
     setFont(interfaceFont(InterfaceSize::body));
-    // Together with the field's own margin the text stays where the label was.
-    setTextMargins(spacing::k4, 0, spacing::k4, 0);
+    connect(this, &QLineEdit::textChanged, this, [this] { makeRoomForCount(*this); });
+    makeRoomForCount(*this);
     adoptColors();
 }
 
@@ -63,9 +104,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF inner = QRectF(rect()).adjusted(kRing, kRing, -kRing, -kRing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(neutralColors(isDarkDesktop()).ground);
+        const NeutralColors colors = neutralColors(isDarkDesktop());
+        painter.setBrush(colors.ground);
         painter.drawRoundedRect(inner.adjusted(-1, -1, 1, 1), kRadius + 1, kRadius + 1);
         drawFocusRing(painter, inner, kRadius);
+        if (const QString count = countIn(*this); !count.isEmpty()) {
+            // Absolute, as the text margins are: the painter must not mirror the side once more.
+            const Qt::Alignment side = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+            painter.setFont(countFont());
+            painter.setPen(quietColor(colors.text, colors.ground, kCountAlpha));
+            painter.drawText(rect().adjusted(kCountInset, 0, -kCountInset, 0),
+                             side | Qt::AlignVCenter | Qt::AlignAbsolute, count);
+        }
     }
     QLineEdit::paintEvent(event);
 }
@@ -73,6 +123,8 @@
 void SidebarRowCellView::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange)
+        makeRoomForCount(*this);
     if (event->type() == QEvent::ApplicationPaletteChange)
         adoptColors();
 }
